The test volume builder spells the layout of directory and index blocks as bare numbers in several functions, so the same facts are repeated and hard to check against each other. It also accepts an entry number outside 0-12, or a tree file needing more than 256 index blocks, and then silently writes over neighbouring bytes, leaving a broken fixture. Please have that layout stated once under readable names and shared by the functions that use it. Calls that do not fit their block should throw `std::out_of_range`. Volumes built from valid calls must stay byte for byte the same.

The builder exists so that tests can construct ProDOS volumes independently of the reader they check. That makes its own correctness important: when a fixture is wrong, a failing test points at the reader, and a passing test may prove less than it seems to. The code that writes directories and index blocks should therefore be easy to compare with the on-disk layout, and it should refuse requests that the layout cannot hold. At present it falls short on both counts.

The first problem is repetition. `new_volume` and `new_subdirectory` each fetch entry 0, write a name, and then store 39 at offset 31 and 13 at offset 32. The value 39 also appears in the `memset` of `put_entry`, in the address calculation of `entry_at`, and again at `header[38]` for a subdirectory. Only `new_volume` comments on what offsets 31 and 32 mean. Offsets 35 and 37 occur in both header functions with different meanings, a bit map pointer and block count in one and a parent block and parent entry in the other, and nothing in the numbers tells them apart.

The second problem is that `entry_at` trusts its `index`. It computes the block's address plus 4 plus 39 times the index and returns it. The comment above that function already works out that entries 0-12 end at 511 bytes, so the limit is known, but no code applies it. Every write that `put_entry` makes goes through the pointer it gets back, so a wrong index shifts the whole entry.

Take `put_entry` on block 2 with index 13. The offset is 4 + 39 * 13, which is 511, the last byte of the block. The `memset` of 39 bytes then clears that byte and the first 38 bytes of block 3, including the links at the start of block 3 if it is a directory block. The key pointer, at entry offset 17, lands at offset 16 of block 3. With the new check the same call throws `std::out_of_range` before the `memset` runs, so neither block changes.

A negative index is just as harmful and less obvious. Index -1 gives an offset of -35, so the 39 bytes run from 35 bytes before the block up to its byte 3, which wipes all four bytes of its own links. The check therefore has to cover both ends: below 0, and at or above 13. Index 12 must still pass, because a test puts its entry there, and it is a valid slot: it starts at 472 and its last byte is 510.

Index blocks have the same pair of problems. The loop over data blocks and the loop over index blocks both split a block number by hand, with the low byte at the slot and the high byte 256 further on. The data loop is limited to 256 slots, but the master loop is bounded only by `file_blocks`. Once `i` reaches 256, the low byte goes to master offset 256, which is where the high byte of pointer 0 lives, and the high byte goes to offset 512, the start of the next block.

That case needs more than 65536 file blocks, so 33,554,433 bytes of data is the smallest input that reaches it. This is far from an everyday fixture, but a sparse file made mostly of holes could ask for it without needing a huge volume. Today the result would be a damaged first pointer and no complaint. With the new code, the first 256 pointers are stored, and storing slot 256 throws `std::out_of_range`.

My approach is to name the offsets and sizes of directory entries and index blocks in the anonymous namespace, and to add two small helpers beside `entry_at`. `put_header` writes what both kinds of header share and returns the header pointer, so each caller adds only its own fields. `put_pointer` stores one block number in one slot of an index block. The range checks then sit in `entry_at` and `put_pointer`, the places where a number becomes an address, and no caller has to remember them.

A packed struct laid over the block would be the obvious alternative. I decide against it because the 16-bit fields sit at odd offsets such as 17 and 35, so it would need compiler-specific packing and would depend on the host's byte order. The code already writes bytes explicitly through `set_u16`, and named offsets fit that style. I give the two header kinds separate names for offsets 35 and 37, even though the values coincide, since the shared value is exactly what makes the present lines confusing.

For valid calls the bytes must not move. A volume made as `new_volume("GAME", 48)` still gets 39 and 13 at header offsets 31 and 32, the bytes 6 and 0 at 35 and 36, and 48 and 0 at 37 and 38. In `put_entry` the low two bytes of `eof` can go through `set_u16`: a length of 3000 stores 0xB8 and 0x0B at offsets 21 and 22, and the separate third byte at offset 23 is 0x00, as before.

The order in which blocks are handed out matters as well, because fixtures record block numbers and modify blocks afterwards. In the index loop the data block is obtained first and its number is stored second. Passing `data_block(k)` as an argument to `put_pointer` preserves that, since arguments are evaluated before the function body runs. The master loop works the same way with `index_block`, and the master itself is still allocated ahead of everything it points to.

Inside `index_block`, the condition that limits `k` is written twice. Computing an `end` once, as the smaller of `first + 256` and `file_blocks`, makes it clear that the search for a non-hole and the storing loop cover the same range. For a file of 300 blocks, the second index block has `first` 256 and `end` 300, so slots 0 to 43 are filled. If all of those blocks are holes, the function still returns 0 without allocating anything.

I keep one existing leniency on purpose. With storage type 1, only file block 0 is stored however long the data is, and a test may be relying on that to build a file whose length disagrees with its storage. Rejecting it would be a different decision from refusing a write that does not fit in its block. The exception type is `std::out_of_range`, because that is what this builder should use consistently for a position that does not exist.

A test for this should pin the boundaries: `put_entry` with indexes -1 and 13 throws and leaves the volume's bytes as they were, while 12 succeeds. For index blocks, a pointer to block 0x0123 in slot 5 should read back as 0x23 at byte 5 and 0x01 at byte 261. A tree of 65536 file blocks, all of them holes, should be accepted, and one more block should throw. The comment at the top of the source should mention the exception too, since a test author will probably look there first.

@@ -4,6 +4,8 @@
  * pattern. allocate_block hands out blocks in order from next_free. File data and subdirectories
  * therefore come after the volume, and put_entry then records their block numbers. disk_image
  * copies the blocks straight for order 1, or through the interleave table for order 2.
+ * put_entry and put_file_data throw std::out_of_range for an entry number or an index slot that
+ * lies outside its block.
  */
 #include "prodos_builder.hpp"
 
@@ -13,6 +15,30 @@
 
 namespace {
 
+// A directory block holds its previous and next links, then its entries.
+constexpr int link_bytes = 4;
+constexpr int entry_bytes = 39;
+constexpr int entries_per_block = 13;
+
+// Offsets inside an entry.
+constexpr int entry_file_type = 16;
+constexpr int entry_key_pointer = 17;
+constexpr int entry_eof = 21;
+constexpr int entry_access = 30;
+
+// Offsets inside a header, which is entry 0 of a key block. From 35 on they depend on its kind.
+constexpr int subdir_marker = 16;
+constexpr int header_entry_length = 31;
+constexpr int header_entries_per_block = 32;
+constexpr int volume_bit_map = 35;
+constexpr int volume_block_count = 37;
+constexpr int subdir_parent_block = 35;
+constexpr int subdir_parent_entry = 37;
+constexpr int subdir_parent_entry_length = 38;
+
+// An index block holds the low bytes of its pointers at 0-255 and the high bytes at 256-511.
+constexpr size_t pointers_per_index = 256;
+
 // Sector of the file for each position of a track, order 2.
 constexpr unsigned interleave[16] = {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15};
 
@@ -20,7 +46,8 @@
 // 13 * 39 = 511 bytes.
 uint8_t* entry_at(test_volume& volume, unsigned dir_block, int index)
 {
-    return block_at(volume, dir_block) + 4 + 39 * index;
+    if (index < 0 || index >= entries_per_block) throw std::out_of_range("no such directory entry");
+    return block_at(volume, dir_block) + link_bytes + entry_bytes * index;
 }
 
 void put_name(uint8_t* entry, unsigned storage_type, const std::string& name)
@@ -30,6 +57,25 @@
     const size_t length = name.size() < 15 ? name.size() : 15;
     entry[0] = static_cast<uint8_t>(storage_type << 4 | length);
     std::memcpy(entry + 1, name.data(), length);
+}
+
+// Writes the fields that volume and subdirectory headers share; the caller adds the others.
+uint8_t* put_header(test_volume& volume, unsigned dir_block, unsigned storage_type, const std::string& name)
+{
+    uint8_t* header = entry_at(volume, dir_block, 0);
+    put_name(header, storage_type, name);
+    header[header_entry_length] = entry_bytes;
+    header[header_entries_per_block] = entries_per_block;
+    return header;
+}
+
+// Stores block number `block` in slot 0-255 of an index block or a master index block.
+void put_pointer(test_volume& volume, unsigned index, size_t slot, unsigned block)
+{
+    if (slot >= pointers_per_index) throw std::out_of_range("no such index slot");
+    uint8_t* low = block_at(volume, index) + slot;
+    low[0] = static_cast<uint8_t>(block);
+    low[pointers_per_index] = static_cast<uint8_t>(block >> 8);
 }
 
 } // namespace
@@ -46,12 +92,9 @@
     test_volume volume;
     volume.blocks.assign(512 * static_cast<size_t>(block_count), 0);
     // A block_count below 7 throws, because block_at also reaches bit map block 6.
-    uint8_t* header = entry_at(volume, 2, 0);
-    put_name(header, 15, name);
-    header[31] = 39;  // entry length
-    header[32] = 13;  // entries per block
-    set_u16(header + 35, test_bit_map_block);
-    set_u16(header + 37, block_count);
+    uint8_t* header = put_header(volume, 2, 15, name);
+    set_u16(header + volume_bit_map, test_bit_map_block);
+    set_u16(header + volume_block_count, block_count);
     // The bit map block: a recognisable pattern.
     for (int i = 0; i < 512; ++i) block_at(volume, test_bit_map_block)[i] = static_cast<uint8_t>(0xA0 ^ i);
     return volume;
@@ -74,16 +117,15 @@
                unsigned key_pointer, uint32_t eof)
 {
     uint8_t* entry = entry_at(volume, dir_block, index);
-    std::memset(entry, 0, 39);
+    std::memset(entry, 0, entry_bytes);
     put_name(entry, storage_type, name);
     // File type 0x0F goes with storage type 13 and 0x06 with any other. eof is stored as 3 bytes,
     // little-endian: 3000 gives 0xB8, 0x0B, 0x00.
-    entry[16] = storage_type == 13 ? 0x0F : 0x06;
-    set_u16(entry + 17, key_pointer);
-    entry[21] = static_cast<uint8_t>(eof);
-    entry[22] = static_cast<uint8_t>(eof >> 8);
-    entry[23] = static_cast<uint8_t>(eof >> 16);
-    entry[30] = 0xE3;  // access
+    entry[entry_file_type] = storage_type == 13 ? 0x0F : 0x06;
+    set_u16(entry + entry_key_pointer, key_pointer);
+    set_u16(entry + entry_eof, eof);
+    entry[entry_eof + 2] = static_cast<uint8_t>(eof >> 16);
+    entry[entry_access] = 0xE3;
 }
 
 void link_dir_block(test_volume& volume, unsigned dir_block, unsigned previous, unsigned next)
@@ -95,14 +137,11 @@
 unsigned new_subdirectory(test_volume& volume, const std::string& name, unsigned parent_block, int parent_entry)
 {
     const unsigned block = allocate_block(volume);
-    uint8_t* header = entry_at(volume, block, 0);
-    put_name(header, 14, name);
-    header[16] = 0x75;
-    header[31] = 39;
-    header[32] = 13;
-    set_u16(header + 35, parent_block);
-    header[37] = static_cast<uint8_t>(parent_entry);
-    header[38] = 39;
+    uint8_t* header = put_header(volume, block, 14, name);
+    header[subdir_marker] = 0x75;
+    set_u16(header + subdir_parent_block, parent_block);
+    header[subdir_parent_entry] = static_cast<uint8_t>(parent_entry);
+    header[subdir_parent_entry_length] = entry_bytes;
     return block;
 }
 
@@ -120,17 +159,14 @@
         return block;
     };
     auto index_block = [&](size_t first) -> unsigned {
-        // Index block of file blocks first .. first + 255; low bytes 0-255, high 256-511.
+        // Index block of file blocks first .. end - 1, at most 256 of them.
+        const size_t end = std::min(first + pointers_per_index, file_blocks);
         bool any = false;
         // An index block whose blocks are all holes is never allocated and reads as 0.
-        for (size_t k = first; k < first + 256 && k < file_blocks; ++k) any = any || !holes.count(k);
+        for (size_t k = first; k < end; ++k) any = any || !holes.count(k);
         if (!any) return 0;
         const unsigned index = allocate_block(volume);
-        for (size_t k = first; k < first + 256 && k < file_blocks; ++k) {
-            const unsigned block = data_block(k);
-            block_at(volume, index)[k - first] = static_cast<uint8_t>(block);
-            block_at(volume, index)[256 + k - first] = static_cast<uint8_t>(block >> 8);
-        }
+        for (size_t k = first; k < end; ++k) put_pointer(volume, index, k - first, data_block(k));
         return index;
     };
     // A seedling stores only file block 0. Any type other than 1 or 2 is built as a tree, with one
@@ -138,10 +174,8 @@
     if (storage_type == 1) return data_block(0);
     if (storage_type == 2) return index_block(0);
     const unsigned master = allocate_block(volume);
-    for (size_t i = 0; 256 * i < file_blocks; ++i) {
-        const unsigned index = index_block(256 * i);
-        block_at(volume, master)[i] = static_cast<uint8_t>(index);
-        block_at(volume, master)[256 + i] = static_cast<uint8_t>(index >> 8);
+    for (size_t i = 0; pointers_per_index * i < file_blocks; ++i) {
+        put_pointer(volume, master, i, index_block(pointers_per_index * i));
     }
     return master;
 }
